The durability test's child reports after each step only what the state file holds. It says nothing about the paper roll, which the printer also keeps on disk, so a test that kills it cannot tell how much paper must still be there. Add a `--bobina` option, usable with or without `--estados`, that reports the roll's size in bytes after opening and after every completed step. Without it, output must stay the same.

The child exists so that a test can kill it and know what the printer must still remember, but `relatar` reads only `kArquivoEstado`. It prints the `crc32=` line, the `mf=` record when the step is a reduction, and the whole state in hex under `--estados`. The paper roll is a separate file, `kArquivoBobina`, which is appended to and can be cut back. A roll that lost committed text, or kept text from an interrupted step, would therefore not show in anything the child prints.

I want a separate `bobina BYTES` line behind an option, rather than an extra field on the `aberta` and `feito` lines. Whatever parses those lines today probably expects their present shape, and `--estados` already sets the pattern of an optional line that follows them. The new line goes last, so an `estado` line still comes directly after the line it belongs to. The size is enough for this purpose: the roll only grows through appends, so a byte count marks the committed point, whereas dumping the whole roll after each step would get longer with every step. `armazenamento::tamanho` already gives that count and returns 0 for a missing file, which suits a fresh folder where nothing has been printed yet.

The argument check has to change with it. Today `estados` is true only when `argc == 5` and `argv[4]` is `--estados`, and any other count except 4 is wrong use. With `0 1 0 --bobina`, `estados` is false and `argc` is 5, so the child prints the usage text and returns 1. With the new check the same arguments are accepted, and each of the `aberta` and `feito 0` lines is followed by a `bobina` line. I go through the arguments from index 4 onwards, so both options can be given in either order. An unknown option is still wrong use, and so is a repeated one: `0 1 0 --estados --estados` is refused now, and I keep it that way.

If the size cannot be told, the child should stop with the reason on stderr and exit code 2, as it does when the state cannot be read. I take the size before writing anything for the step, so a failure never leaves a `feito` line without its size. A kill can still fall between the two writes. In that case the step is known to be committed but its roll size is not, and a reader has to allow for that, just as it must already allow for a missing `estado` line. The header comment needs the new option, and its description of exit code 2 should also cover files that cannot be read.

A test should pin down that a run without `--bobina` prints what it prints now, that both orders of the two options give the same output, and that each reported size equals the roll file's length at that moment. After a kill, the reopened printer should have a roll at least as long as the last complete `bobina` line says. Whether reopening trims the tail of an interrupted step still has to be checked in `Impressora` before a test demands an exact length.

@@ -3,15 +3,17 @@
 // tells on stdout what it has committed, so that the test can kill it at any
 // moment and know what the printer must still remember.
 //
-//   durabilidade_filho DE ATE DESLOCAMENTO [--estados]
+//   durabilidade_filho DE ATE DESLOCAMENTO [--estados] [--bobina]
 //
 // Opens the port, runs steps DE to ATE-1 and ends. Step k works on day k / 10:
 // DESLOCAMENTO is the printer clock's offset on day 0, each later day one day
 // ahead. It prints "aberta CRC" once the port is open and "feito K CRC" after
 // step K, followed by the new fiscal-memory record when the step was a Z; CRC
 // is the state file's checksum line. --estados adds "estado HEX", the whole
-// state file, after each of those lines. Exit: 0 all done, 2 the printer
-// refused (the reason on stderr), 1 wrong use.
+// state file, after each of those lines; --bobina adds "bobina BYTES", the
+// paper roll's size by then (0 with no roll yet), last of all. The two may
+// come in either order. Exit: 0 all done, 2 the printer refused or its files
+// could not be read (the reason on stderr), 1 wrong use.
 //
 // Each line goes out in one write(), so a kill cuts the output only between
 // lines or leaves the last one without its newline.
@@ -73,8 +75,8 @@
     return h;
 }
 
-// What this step committed, as the state file now holds it.
-void relatar(const std::string &inicio, bool reducao, bool estados)
+// What this step committed, as the printer's files now hold it.
+void relatar(const std::string &inicio, bool reducao, bool estados, bool bobina)
 {
     std::string pasta, texto;
     if (!armazenamento::pastaDoEstado(pasta)
@@ -83,12 +85,19 @@
         std::fprintf(stderr, "durabilidade_filho: o estado gravado não pôde ser lido.\n");
         std::_Exit(2);
     }
+    uint64_t bytes = 0;
+    if (bobina && !armazenamento::tamanho(armazenamento::caminho(pasta, armazenamento::kArquivoBobina), bytes)) {
+        std::fprintf(stderr, "durabilidade_filho: o tamanho da bobina não pôde ser lido.\n");
+        std::_Exit(2);
+    }
     std::string linha = inicio + ' ' + ultimaLinhaCom(texto, "crc32=");
     if (reducao)
         linha += ' ' + ultimaLinhaCom(texto, "mf=");
     escrever(linha + '\n');
     if (estados)
         escrever("estado " + hex(texto) + '\n');
+    if (bobina)
+        escrever("bobina " + std::to_string(bytes) + '\n');
 }
 
 int32_t passo(Impressora &ecf, long long k, long long deslocamento)
@@ -115,10 +124,19 @@
 int main(int argc, char **argv)
 {
     long long de, ate, deslocamento;
-    const bool estados = argc == 5 && std::string(argv[4]) == "--estados";
-    if ((argc != 4 && !estados) || !numero(argv[1], de) || !numero(argv[2], ate) || !numero(argv[3], deslocamento)
+    bool estados = false, bobina = false, certo = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--estados" && !estados)
+            estados = true;
+        else if (opcao == "--bobina" && !bobina)
+            bobina = true;
+        else
+            certo = false;
+    }
+    if (!certo || !numero(argv[1], de) || !numero(argv[2], ate) || !numero(argv[3], deslocamento)
         || de < 0 || ate < de) {
-        std::fprintf(stderr, "Uso: durabilidade_filho DE ATE DESLOCAMENTO [--estados]\n");
+        std::fprintf(stderr, "Uso: durabilidade_filho DE ATE DESLOCAMENTO [--estados] [--bobina]\n");
         return 1;
     }
 
@@ -128,13 +146,13 @@
         std::fprintf(stderr, "durabilidade_filho: abertura da porta: %s (%d)\n", descricao(r), static_cast<int>(r));
         return 2;
     }
-    relatar("aberta", false, estados);
+    relatar("aberta", false, estados, bobina);
     for (long long k = de; k < ate; ++k) {
         if (const int32_t r = passo(ecf, k, deslocamento)) {
             std::fprintf(stderr, "durabilidade_filho: passo %lld: %s (%d)\n", k, descricao(r), static_cast<int>(r));
             return 2;
         }
-        relatar("feito " + std::to_string(k), k % kPassosPorDia == 8, estados);
+        relatar("feito " + std::to_string(k), k % kPassosPorDia == 8, estados, bobina);
     }
     return 0;
 }
